The long-text checks for the pinyin functions let wrong results through. For a long Latin text only the length of the short pinyin is compared, so altered or misplaced characters would pass. The character outside the BMP is tried only where it must be left out, not where it still fits. The full pinyin is tried on 120 characters, which says nothing about texts longer than `shortPinyinLimit`. Please sharpen these checks so that they pin down what is kept at the limit, and that `fullPinyin` reads past it. The functions themselves stay as they are.

The long-text test checks `shortPinyin` on 5000 letters `x` by comparing only `size()` with `shortPinyinLimit`. Any 1000 UTF-16 units satisfy that. A version that returned the end of the text, or changed the case of Latin letters, would still pass, although every character other than a Han character is meant to stay as it is. The check on the repeated 重庆 just above compares contents, but its input contains no Latin letters at all.

Comparing values instead of sizes is the obvious step, but a text made only of `x` would still hide a result taken from the wrong place. I therefore want a short pattern with mixed case, and its period must not divide the limit. With `aBc` repeated 5000 times, the text has 15000 units. Its first 1000 units start with `aBc`, while its last 1000 units start with `caB`. The size check accepts both, whereas a comparison with `latin.left(shortPinyinLimit)` accepts only the first. That comparison also implies the old size check, because I assert the size of `beginning` as well.

The inputs so far are far over the limit, apart from the one with the emoji. An off-by-one error shows best right at the boundary, so I also pass a text of `shortPinyinLimit + 1` units, which must lose exactly its last unit, and one of exactly `shortPinyinLimit` units, which must come back whole. Both reuse `latin` and `beginning`, so they cost one line each.

The check outside the BMP has a gap of its own. Its input is 999 letters `a`, then an emoji that takes two UTF-16 units, then `z`, and the expected result is the 999 letters. A `shortPinyin` that cuts at the limit and then drops every such character would give the same 999 letters and pass. The counterpart is 998 letters followed by the emoji, which fills the limit exactly. The correct result keeps the emoji, while the faulty version returns 998 letters and fails. The existing check already settles that the limit counts UTF-16 units: if it counted code points, the emoji would be the 1000th and would be kept.

I try that second text both with a trailing `z` and without one. With the `z`, the text is cut between the emoji and the letter, so code that steps back whenever the last kept unit is any surrogate would be caught. Without it, the text just fits. I also add two short cases to the table next to `Björk`: an emoji alone, and an emoji between Han characters. They separate plain handling of surrogate pairs from the cutting, so a failure points to the right cause.

For `fullPinyin`, the present check repeats a run of three characters 40 times, which makes 120 characters. That probably exercises the reading in pieces, but it stays far below 1000, so a `fullPinyin` that wrongly shared the limit would pass. The header gives the limit to `shortPinyin` alone and promises the full pinyin of every Han character. I leave the 120-character check as it is and add a separate test, because the name of the existing one speaks of reading up to the limit.

The new test repeats the same run `shortPinyinLimit` times, which gives 3000 characters. It also puts `重庆 7` after 1000 letters `x` and expects `chongqing 7` there, so nothing before the limit can satisfy the check by accident. Finally, it passes the text with the emoji across position 1000 and expects it back unchanged, including the `z`. An accidental cut would return only the 999 letters.

I keep to readings that the header or the existing cases already settle, since ICU supplies them and a rarer character could read differently between its versions. I also add no time measurement, because a threshold would depend on the machine. Everything I expect follows from the documented behaviour, so the checks should hold for the functions as they stand, and no other file has to change.

@@ -33,6 +33,9 @@
         {u"ABC周", PinyinStyle::plain, u"ABCz"},
         // Other scripts and accented Latin stay as they are.
         {u"Björk", PinyinStyle::plain, u"Björk"},
+        // So do characters outside the BMP, which take two UTF-16 units.
+        {u"😀", PinyinStyle::plain, u"😀"},
+        {u"周😀杰伦", PinyinStyle::plain, u"z😀jl"},
         {u"宇多田ヒカル", PinyinStyle::plain, u"ydtヒカル"},
         {u"아이유", PinyinStyle::plain, u"아이유"},
         {u"１２３", PinyinStyle::plain, u"１２３"},
@@ -55,13 +58,38 @@
     const QString huge = QString::fromUtf16(u"重庆").repeated(170000);
     const QString key = shortPinyin(huge);
     EXPECT_EQ(key, QStringLiteral("cq").repeated(shortPinyinLimit / 2));
-    EXPECT_EQ(shortPinyin(QStringLiteral("x").repeated(5000)).size(), shortPinyinLimit);
+    // What is kept is the beginning of the text as it stands, whether the text is far over the
+    // limit or just over it. A text that just fits is kept whole.
+    const QString latin = QStringLiteral("aBc").repeated(5000);
+    const QString beginning = latin.left(shortPinyinLimit);
+    EXPECT_EQ(beginning.size(), shortPinyinLimit);
+    EXPECT_EQ(shortPinyin(latin), beginning);
+    EXPECT_EQ(shortPinyin(latin.left(shortPinyinLimit + 1)), beginning);
+    EXPECT_EQ(shortPinyin(beginning), beginning);
     // A character outside the BMP at the limit is not cut in half.
     const QString astral = QString(shortPinyinLimit - 1, QLatin1Char('a')) + QStringLiteral("😀z");
     EXPECT_EQ(shortPinyin(astral), QString(shortPinyinLimit - 1, QLatin1Char('a')));
+    // One that ends right at the limit still fits.
+    const QString fitting = QString(shortPinyinLimit - 2, QLatin1Char('a')) + QStringLiteral("😀");
+    EXPECT_EQ(shortPinyin(fitting + QLatin1Char('z')), fitting);
+    EXPECT_EQ(shortPinyin(fitting), fitting);
     // Long runs are read in pieces: the readings stay those of the characters.
     const QString run = QString::fromUtf16(u"周杰伦").repeated(40);
     EXPECT_EQ(fullPinyin(run), QStringLiteral("zhoujielun").repeated(40));
 }
 
+TEST(PinyinTest, FullPinyinReadsPastTheLimitOfShortPinyin)
+{
+    const QString run = QString::fromUtf16(u"周杰伦").repeated(shortPinyinLimit);
+    EXPECT_EQ(fullPinyin(run), QStringLiteral("zhoujielun").repeated(shortPinyinLimit));
+    // Han characters that only start after the limit are read too.
+    const QString filler(shortPinyinLimit, QLatin1Char('x'));
+    const QString mixed = filler + QString::fromUtf16(u"重庆 7");
+    const QString expected = filler + QStringLiteral("chongqing 7");
+    EXPECT_EQ(fullPinyin(mixed), expected);
+    // A character outside the BMP across the limit stays, and so does what follows it.
+    const QString astral = QString(shortPinyinLimit - 1, QLatin1Char('a')) + QStringLiteral("😀z");
+    EXPECT_EQ(fullPinyin(astral), astral);
+}
+
 } // namespace
